With ZVX_WRITE_GOLDEN set, the walkers test keeps its screenshot in the test folder, but the text of the four pages it reads is lost once the run passes. The checks cover only a few fragments of those pages, so a maintainer cannot review or compare the rest. The same setting should also keep each page that was read as a text file beside the screenshot, even when a check on a page fails.

The test reads four pages into `manager`, `console`, `gadget` and `list`, then checks how each one starts, plus one further fragment in `console` and one in `list`. The full strings appear only as the failure message of those checks, so a passing run discards them. `KeepShot("walkers_screenshot")` already keeps the picture when ZVX_WRITE_GOLDEN is set, but the picture is taken after the Console has been closed, so it cannot stand in for pages read earlier in the run. The text therefore needs to be kept separately.

I want the same switch to cover both, because someone who sets ZVX_WRITE_GOLDEN is asking for material to review, and a second variable would only be one more thing to remember. Another option is to check the pages in full against fixed text. I reject it because a page probably holds values such as positions, and possibly timings, that may differ between machines or runs. Keeping the text for a person to read adds no such fragile expectation. The helper goes on `WalkersRun`, since the pages belong to this test; the shared `StepRun` knows nothing about them.

The calls come before the checks on the page contents. Those are EXPECT checks and would let the test continue, but the later `ASSERT_FALSE(Shot().empty())` ends the test body when there is no screenshot. Pages that were read are worth having in that case too, so they must not depend on the picture. If a run stalls before a page is read, its string stays empty. The helper then writes nothing, just as `KeepShot` does without a screenshot, and the check on `reached` already reports the stall.

The file is opened in binary mode so that tabs and newlines are stored exactly as the page gave them. Opening it also truncates any file kept by an earlier run, which matches the overwriting that `KeepShot` does. A write can fail, for example in a read-only folder, and a silent failure would leave the maintainer with an old or missing file. The helper therefore closes the stream and expects it to be good, naming the path if it is not. This new check runs only when the variable is set and the page has text, so ordinary runs behave as they do today.

Take a manager page that begins with `Priority\t\t\t:0\n`. Today it passes its check and is gone, whether or not the variable is set. With the variable set, the whole page will be in `walkers_manager_page.txt` in the test folder; with it unset, no file is made. Now take a gadget page that wrongly begins with `Window Pos: `. Its check still fails and prints the text, and with the variable set the page is also in `walkers_gadget_page.txt`. Every existing expectation stays as it is. The code needs `<cstdlib>` for `std::getenv` and `<fstream>` for the stream, and the opening comment should mention what the variable keeps.

@@ -2,10 +2,13 @@
 // the Console and then the Treerover from the start menu; "Show Main Handler" from its menu;
 // the window manager's entry, the Console's window, its "Gadget" handler and its list box,
 // each reached and selected with the pointer, print their page; the Delete key on the
-// Console's entry closes the Console; a screenshot.
+// Console's entry closes the Console; a screenshot. With ZVX_WRITE_GOLDEN set, the pages'
+// texts and the screenshot are kept in the test folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,22 @@
     return PrintedText([] { TreeroverRefresh(&Treerover()->handler); });
 }
 
-class WalkersRun : public desktopsteps::StepRun {};
+class WalkersRun : public desktopsteps::StepRun {
+public:
+    // With ZVX_WRITE_GOLDEN set, the page's text kept in the test folder under the name, byte
+    // for byte; nothing for a page the run did not read.
+    void KeepPage(const char *name, const std::string &text) const
+    {
+        if (std::getenv("ZVX_WRITE_GOLDEN") == nullptr || text.empty()) {
+            return;
+        }
+        const fs::path kept = fs::path(testing::TempDir()) / (std::string(name) + ".txt");
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "page not kept: " << kept.string();
+    }
+};
 
 TEST_F(WalkersRun, TheWindowWalkersShowTheConsoleAndDeleteClosesIt)
 {
@@ -95,6 +113,11 @@
     });
     EXPECT_EQ(Drive(steps), 1);
     EXPECT_EQ(reached, steps.size()) << "every step, the Console closed by Delete on its entry among them";
+    // Kept before they are looked at, so that a page that fails its check can be read whole.
+    KeepPage("walkers_manager_page", manager);
+    KeepPage("walkers_console_page", console);
+    KeepPage("walkers_gadget_page", gadget);
+    KeepPage("walkers_list_page", list);
     EXPECT_EQ(manager.rfind("Priority\t\t\t:0\n", 0), 0u) << manager;
     EXPECT_EQ(console.rfind("Window Pos: ", 0), 0u) << console;
     EXPECT_NE(console.find("Visible :"), std::string::npos) << console;
